The markup agreement test barely checks hotspot offsets. It accepts an offset that lands on another occurrence of the same link text, and an empty link passes at any position inside the plain text. An offset past the end raises an exception that ends the whole test. Jump links should have their byte offsets and lengths pinned exactly, and an offset past the end should fail just its own case.

For each hotspot, the loop takes `plain.substr(spots[i].offset, spots[i].length)` and compares it with `spots[i].text`. Both sides come from the same `MVHotspot`, so the comparison only proves that the hotspot is consistent with itself. The values collected in `links` hold the link text, the topic and the place, but not the offset. A wrong offset therefore goes unnoticed whenever the bytes at that position happen to equal the link text.

Take the markup `horse <jump 1>horse</jump> <jump 2>horse</jump>`, whose plain text is `horse horse horse`. The links belong at offsets 6 and 12, yet if both were reported at offset 0 with length 5, the present comparison would still see `horse` twice and pass. An empty link is weaker still: for `ab<jump 1>` the right offset is 2, but offsets 0 and 1 also give an empty substring. If the offset were 3, `std::string::substr` would throw `std::out_of_range`, and the exception would leave the loop before the later cases run.

I keep the self-consistency check, because it covers each link that the loop meets, and put a bounds test in front of it. An offset greater than `plain.size()` now records a failure with the offset in its message, and the loop goes on. An offset equal to the size stays legal, since that is where an empty link at the end belongs. `ASSERT_LE` would be shorter, but it returns from the test function and would lose the later cases just as the exception does. The existing `ASSERT_EQ` on the two sizes stays, because it protects the access to `targets[i]`.

The exact positions go into a test of their own, where each case states the expected (offset, length) pairs. I could add an offset to `Link` instead, but then each existing jump expectation would need rewriting for a property that a few targeted inputs cover better. Searching the plain text for the link text to find the expected offset is no help either, because repeated and empty texts are exactly where a search is ambiguous. The literals have to be worked out by hand from the markup.

The inputs should separate plain-text bytes from the other things an offset could count by mistake. Two `ů` before a link put it at 4 rather than 2, because offsets are documented as byte offsets. A break and a symbol tag each contribute one byte, so `x<br><S1>x<jump 1>x</jump>` has its link at 4. An escape loses its backslash, and an invalid byte grows to the three bytes of U+FFFD, so a link after one starts at 3. Two adjacent jumps with the same text must get offsets 0 and 1. I pass the target vector in the new test as well, as the existing call does, although only the offsets and lengths are compared there.

@@ -73,12 +73,44 @@
     std::vector<Link> links;
     ASSERT_EQ(spots.size(), targets.size());
     for (size_t i = 0; i < spots.size(); ++i) {
-      EXPECT_EQ(plain.substr(spots[i].offset, spots[i].length), spots[i].text);
+      // substr would throw for an offset past the end and skip the other cases.
+      if (spots[i].offset > plain.size()) {
+        ADD_FAILURE() << "hotspot offset " << spots[i].offset << " is past the end of the text";
+      } else {
+        EXPECT_EQ(plain.substr(spots[i].offset, spots[i].length), spots[i].text);
+      }
       links.emplace_back(spots[i].text, targets[i].first, targets[i].second);
     }
     EXPECT_EQ(links, c.links);
   }
 }
 
+// Offsets and lengths count bytes of the plain text, not of the markup.
+TEST(MarkupAgreement, HotspotsLieExactlyAtTheirLinkTexts) {
+  using Range = std::pair<uint32_t, uint32_t>;  // offset, length
+  const struct {
+    const char* name;
+    std::string markup;
+    std::vector<Range> ranges;
+  } cases[] = {
+      {"repeated text", "horse <jump 1>horse</jump> <jump 2>horse</jump>", {{6, 5}, {12, 5}}},
+      {"adjacent jumps", "<jump 1>a<jump 2>a</jump>a", {{0, 1}, {1, 1}}},
+      {"empty link at the end", "ab<jump 1>", {{2, 0}}},
+      {"two-byte characters", "ůů<jump 1>ů</jump>", {{4, 2}}},
+      {"break and symbol before", "x<br><S1>x<jump 1>x</jump>", {{4, 1}}},
+      {"escapes before", "\\<a\\\\<jump 1>a</jump>", {{3, 1}}},
+      {"invalid byte before", "\xFF<jump 1>\xFF</jump>", {{3, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<mv::MVHotspot> spots;
+    std::vector<std::pair<int32_t, int32_t>> targets;
+    mv::markupToPlainText(c.markup, &spots, &targets);
+    std::vector<Range> ranges;
+    for (const auto& spot : spots) ranges.emplace_back(spot.offset, spot.length);
+    EXPECT_EQ(ranges, c.ranges);
+  }
+}
+
 }  // namespace
 }  // namespace oru
